The tests for fields of several values never take a value that itself contains a ";" or a "\" through the editor. The save test types only plain names, and the check on the library row's text asks only that U+0000 is absent, so a row that showed the box's escapes would pass. Please cover such artists in FLAC, Ogg Vorbis and ID3v2.4 songs: how the box shows them, what a save writes to the file and to the library row, and what the box shows on reopening. Typing fewer values than before and leaving empty ones should be covered too.

The box form exists so that a field of several values can be typed in a single text box and still read back as the same values. The difficult part is a value that contains the separator. The rule tests know about it, with inputs such as `Rock;Pop` and `AC\DC` beside `a;b`, but the test that opens the editor and saves does not. Its artists are Anna Alpha, Bert Beta and Carl Gamma, and none of these names needs an escape.

That leaves a gap between the rules and the window. If the save handed the box text to the file without undoing the escapes, plain names would still come out right as long as the text was split at the semicolons. The rule functions would stay correct and their tests would pass, while a name like `Carl;Gamma` ended up in the tag with a stray backslash. Only a test that goes from the file through the box and back to the file can catch this.

The row check in the rule test is weak in a similar way. It asserts that `ValuesForRow` yields no U+0000 and nothing more. For the box text `AC\\DC; a\;b`, a function that returned its argument unchanged would pass. The row form is the field's values with "; " between them, so the right text is `AC\DC; a;b`. I keep the U+0000 check and add an equality against the values joined with "; ", which makes that wrong answer fail.

Two more inputs belong in the table of cases. One is the single value `a\;b`, where a backslash stands directly before a semicolon. It contains a ";", so both characters are escaped and the box shows `a\\\;b`, which must read back as one value. The other is a second value that begins with a blank: "a" and " b" give `a;  b` with two blanks, the first belonging to the separator and the second to the value. A reader that trimmed every blank would lose it.

For typed text I add a backslash at the very end, `a; b\`, where no character follows that it could escape, so it stays as it is. I also add `a\\b` without any semicolon. The rule says that a text without ";" is one value as it stands, so both backslashes remain. The loop over typed texts compares only `ValuesFromBox` today. I let it compare `ValuesForTag` and `ValuesForRow` as well, because sloppy input with empty values is exactly where those two could drift from the list of values.

For the editor itself I prefer a second test to more names in the existing one. The existing test has a clear subject: one field is extended and the genre is left untouched. The new one needs several typed texts per song, each starting from the same known tag. Changing Carl Gamma into a name with a semicolon would be shorter, but it would give up the plain case and would cover only one kind of typing.

Each run starts from a song that mutagen tags with the artists `Alpha; Sons` and `Bert\Beta`. This matters because the first text in the box then comes from a tag that the editor did not write. The box must show `Alpha\; Sons; Bert\\Beta`. The tagging strings are raw literals, so the Python source with its own escaped backslash can be read directly, and the command already wraps that source in single quotes, which keep the shell away from backslashes.

Four texts are typed over it. The first keeps both artists and appends `Carl\;Gamma`, which must give three values, the last being `Carl;Gamma`. The second is `Carl\;Gamma` alone, one value whose box text still carries an escape. The third is `Bert\Beta` alone, which has no semicolon and is therefore saved with its single backslash untouched. The fourth is `Bert Beta;Anna Alpha; ;`, which must give two values, because the blank parts after the second semicolon count for nothing. The second and third also take the field from two values to one, so a leftover second entry in a Vorbis comment would show up.

After each save I check three things. mutagen must read exactly the expected list from the file. The library row must hold those values joined with "; ", so the first text gives `Alpha; Sons; Bert\Beta; Carl;Gamma` with no escapes in it. Finally the editor is opened again and the box must show the canonical form. For the fourth text that is `Bert Beta; Anna Alpha`, which differs from what was typed, so the table holds the reopened text as its own field instead of reusing the typed one.

Both editor tests need to read a field's values back, and the two tag formats arrive differently: a Vorbis field is an array of entries in the dump, while an ID3v2 frame is one text with U+0000 between its values. Today the first test chooses between the two ways inline, once for the artist and once for the genre. Repeating that a third time would be awkward, so I let `Values` decide. The dump stores an ID3v2 frame under "frames" as a string and a Vorbis field as an array, so a string there means that the text under "texts" has to be split at U+0000.

This does not weaken the existing assertions. For a present frame, the split works on the same text with the same separator, and the Vorbis branch still walks the array. For a missing field of either kind, `Values` returns an empty list, which cannot equal any of the expected lists. The split keeps empty parts on purpose, so a save that wrote an empty value into an ID3v2 frame would still be noticed.

Each song is copied and tagged afresh for every typed text, so no result depends on the order of the table. The trace names both the song and the typed text, because a failure in a nested loop is otherwise hard to place. All of this pins down behaviour that the rules already promise, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
 // TPE1 frame of two names): the editor's box shows them readable and
 // typeable, a save writes what the user typed back as several values and
 // leaves untouched fields as they were, and the library row and the index
-// show them as track rows do, never with U+0000.
+// show them as track rows do, never with U+0000. A ";" or a "\" inside a
+// value stays part of it from the tag to the box and back.
 #include "TagEditorTestEnv.h"
 
 #include "tageditor/TextRules.h"
@@ -25,6 +26,8 @@
       {QStringLiteral("Rock;Pop"), QStringLiteral("Rock\\;Pop")},
       {QStringLiteral("AC\\DC") + z + QStringLiteral("a;b"), QStringLiteral("AC\\\\DC; a\\;b")},
       {QStringLiteral("ends\\") + z + QStringLiteral("x"), QStringLiteral("ends\\\\; x")},
+      {QStringLiteral("a\\;b"), QStringLiteral("a\\\\\\;b")},
+      {QStringLiteral("a") + z + QStringLiteral(" b"), QStringLiteral("a;  b")},  // the second blank is the value's
       {z + QStringLiteral("a") + z + z + QStringLiteral("b") + z, QStringLiteral("a; b")},  // empty values count for nothing
       {QString(), QString()},
   };
@@ -36,6 +39,7 @@
     EXPECT_EQ(tageditor::ValuesFromBox(c.box), values);
     EXPECT_EQ(tageditor::ValuesForTag(c.box), values.join(z));
     EXPECT_FALSE(tageditor::ValuesForRow(c.box).contains(z));
+    EXPECT_EQ(tageditor::ValuesForRow(c.box), values.join(QStringLiteral("; ")));
   }
   // What a user types: blanks after a separator belong to it, others stay;
   // a "\" before anything but ";" or "\" is a plain backslash.
@@ -45,8 +49,14 @@
       {QStringLiteral("C:\\x; y"), {QStringLiteral("C:\\x"), QStringLiteral("y")}},
       {QStringLiteral("a; ; b;"), {QStringLiteral("a"), QStringLiteral("b")}},
       {QStringLiteral(";"), {}},
+      {QStringLiteral("a; b\\"), {QStringLiteral("a"), QStringLiteral("b\\")}},
+      {QStringLiteral("a\\\\b"), {QStringLiteral("a\\\\b")}},  // without ";" the text stands as it is
   };
-  for (const auto& [box, values] : typed) EXPECT_EQ(tageditor::ValuesFromBox(box), values) << box.toStdString();
+  for (const auto& [box, values] : typed) {
+    EXPECT_EQ(tageditor::ValuesFromBox(box), values) << box.toStdString();
+    EXPECT_EQ(tageditor::ValuesForTag(box), values.join(z)) << box.toStdString();
+    EXPECT_EQ(tageditor::ValuesForRow(box), values.join(QStringLiteral("; "))) << box.toStdString();
+  }
 }
 
 // Tags the song with mutagen: the named fields with the given values.
@@ -59,9 +69,14 @@
   ASSERT_EQ(status, 0) << out;
 }
 
+// The values of one field in the dump: mutagen gives those of an ID3v2 frame
+// as one text with U+0000 between them, those of a Vorbis comment as its
+// entries.
 QStringList Values(const QJsonObject& dump, const char* key) {
+  const QJsonValue field = dump["frames"].toObject().value(QLatin1String(key));
+  if (field.isString()) return dump["texts"].toObject().value(QLatin1String(key)).toString().split(QLatin1Char('\0'));
   QStringList out;
-  for (const QJsonValue& v : dump["frames"].toObject()[QLatin1String(key)].toArray()) out << v.toString();
+  for (const QJsonValue& v : field.toArray()) out << v.toString();
   return out;
 }
 
@@ -99,11 +114,9 @@
       EXPECT_TRUE(closed);
     }));
     const QJsonObject after = Mutagen(path);
-    // mutagen gives the values of an ID3v2 frame with U+0000 between them,
-    // those of a Vorbis comment as its entries.
-    const QStringList artists = k.id3v2 ? Field(after, k.artistKey).split(QLatin1Char('\0')) : Values(after, k.artistKey);
+    const QStringList artists = Values(after, k.artistKey);
     EXPECT_EQ(artists, (QStringList{"Anna Alpha", "Bert Beta", "Carl Gamma"}));
-    const QStringList genres = k.id3v2 ? Field(after, k.genreKey).split(QLatin1Char('\0')) : Values(after, k.genreKey);
+    const QStringList genres = Values(after, k.genreKey);
     EXPECT_EQ(genres, (QStringList{"Jazz", "Swing"})) << "the genre was not touched";
     EXPECT_EQ(Row(row)[djvp::ui::kArtist - 1], "Anna Alpha; Bert Beta; Carl Gamma");
     EXPECT_EQ(Row(row)[djvp::ui::kGenre - 1], "Jazz; Swing");
@@ -111,3 +124,47 @@
       for (const QString& cell : indexRow) EXPECT_FALSE(cell.contains(QChar(0))) << cell.toStdString();
   }
 }
+
+// Artists with a ";" or a "\" in their names, tagged by another program:
+// shown, typed over, saved and shown again.
+TEST_F(TagEditorTest, SeparatorsInsideValuesSurviveTheEditor) {
+  struct Kind {
+    const char *song, *tagging, *artistKey;
+    bool id3v2;
+  };
+  const Kind kinds[] = {
+      {"flac.flac", R"(f["ARTIST"] = ["Alpha; Sons", "Bert\\Beta"])", "ARTIST", false},
+      {"ogg.ogg", R"(f["ARTIST"] = ["Alpha; Sons", "Bert\\Beta"])", "ARTIST", false},
+      {"v24.mp3", R"(f.tags.add(TPE1(encoding=3, text=["Alpha; Sons", "Bert\\Beta"])))", "TPE1", true},
+  };
+  struct Typing {
+    QString typed;
+    QStringList values;
+    QString shownAgain;  // the box when the saved file is opened again
+  };
+  const Typing typings[] = {
+      {"Alpha\\; Sons; Bert\\\\Beta; Carl\\;Gamma", {"Alpha; Sons", "Bert\\Beta", "Carl;Gamma"},
+       "Alpha\\; Sons; Bert\\\\Beta; Carl\\;Gamma"},
+      {"Carl\\;Gamma", {"Carl;Gamma"}, "Carl\\;Gamma"},
+      {"Bert\\Beta", {"Bert\\Beta"}, "Bert\\Beta"},
+      {"Bert Beta;Anna Alpha; ;", {"Bert Beta", "Anna Alpha"}, "Bert Beta; Anna Alpha"},
+  };
+  for (const Kind& k : kinds) {
+    const auto artist = [&k](TagEditorState& ed) -> djvp::ui::TextBox& { return k.id3v2 ? ed.txtArtist : ed.Text[4]; };
+    for (const Typing& t : typings) {
+      SCOPED_TRACE(std::string(k.song) + ": " + t.typed.toStdString());
+      const QString path = Song(k.song);
+      TagValues(path, k.tagging);
+      const int32_t row = AddLibraryRow(path);
+      ASSERT_TRUE(OpenEditor([&](TagEditorState& ed) {
+        EXPECT_EQ(artist(ed).text(), "Alpha\\; Sons; Bert\\\\Beta");
+        artist(ed).setText(t.typed);
+        ed.SSCommand[tageditor::kSaveTag].click();
+        EXPECT_TRUE(closed);
+      }));
+      EXPECT_EQ(Values(Mutagen(path), k.artistKey), t.values);
+      EXPECT_EQ(Row(row)[djvp::ui::kArtist - 1], t.values.join(QStringLiteral("; ")));
+      ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) { EXPECT_EQ(artist(ed).text(), t.shownAgain); }));
+    }
+  }
+}
